The Mapping test RecordPressureAndScreenClamp repeats the same event setup, mapping call and acceptance check for five inputs, reusing one event and one point variable throughout. The inputs and expected values are hard to pick out, and a leftover value could slip into a later step. Make each step short and independent, keep the present inputs and expectations, and have a rejected event report its input.

RecordPressureAndScreenClamp maps five events through TabletPointMapToScreen. For each one it fills a TABLET_EVENT, asserts that the call returns true and then checks either the pressure in m_TabletPoint or the x coordinate of the point. The event e and the point p are declared once and then reused, so e has to be reassigned before every later call. Both are passed by non-const reference, which means that forgetting one reassignment would feed the mapping whatever the previous call left in e. The long path t.m_HidEventHandler.m_TabletPoint.pressure is also written out three times, so the five numbers that matter are buried in setup.

The file already has a pattern for this: Shape builds a new event for each ConvertPenPressure call, so that one result does not become the next input. I put a sibling right after it, MapAccepted, which takes the position and pressure, builds its own event and point, checks acceptance and returns the point. A lambda inside the test would also remove the repetition, but next to Shape the shared idea is easier to see and other mapping tests can use it later. For the pressure checks I bind a const reference to m_TabletPoint. It is a member of the tablet's event handler, so the reference stays valid for the whole test and shows the state after the latest call.

One detail changes when a check fails. ASSERT_TRUE needs a function returning void, so a helper that returns the point has to use EXPECT_TRUE. Today a rejected event ends the test at once, whereas afterwards the test is still marked as failed but runs on through the remaining steps. I accept that, because every step now starts from a fresh event and a zeroed point. The failure would also be reported at the helper's line for all five calls, so the message carries x, y and pressure. The five inputs differ from each other, so that message identifies the step.

Take the event at x = 9999 with the monitor edges at -2000000000 and 2000000000. The present lines assign e, assert acceptance and expect p.x to be 32767; the new line expects the same 32767 directly on the returned point. If the mapping rejected that event, the present test would stop at the assertion. The new one reports the rejection with x 9999, y 0 and pressure 0, then also fails the coordinate check, since the returned x is 0, and goes on to the event at x = 0, which still has to give -32768.

The pressure steps keep their values as well: level 8191 must give 65535, level 0 must give 0, and level 500 must give 0 once t.Pressure is 0. The order matters, because the missing range is set before the third event and the wide monitor rectangle before the last two, so I leave those assignments and their comments where they are. No expectation is dropped, and the program itself is not touched.

@@ -24,6 +24,16 @@
     TABLET_EVENT e{1, 0, 0, 0, pressure};
     t.ConvertPenPressure(e);
     return e.Pressure;
+}
+
+// TabletPointMapToScreen takes the event by reference too, so each call gets a new one here as
+// well. The event has to be accepted; after a rejection the returned point is not meaningful.
+pf::IOGPoint MapAccepted(CTablet& t, std::uint32_t x, std::uint32_t y, std::uint16_t pressure) {
+    TABLET_EVENT e{1, 0, x, y, pressure};
+    pf::IOGPoint p{};
+    EXPECT_TRUE(t.TabletPointMapToScreen(e, p))
+        << "x " << x << " y " << y << " pressure " << pressure;
+    return p;
 }
 
 TEST(PressureCurve, NumericExamples) {
@@ -249,29 +259,23 @@
 TEST(Mapping, RecordPressureAndScreenClamp) {
     TabletFixture f;
     CTablet& t = *f.tablet;
-    TABLET_EVENT e{1, 0, 10, 10, 8191};
-    pf::IOGPoint p{};
-    ASSERT_TRUE(t.TabletPointMapToScreen(e, p));
-    EXPECT_EQ(t.m_HidEventHandler.m_TabletPoint.pressure, 65535);
-    e = TABLET_EVENT{1, 0, 10, 10, 0};
-    ASSERT_TRUE(t.TabletPointMapToScreen(e, p));
-    EXPECT_EQ(t.m_HidEventHandler.m_TabletPoint.pressure, 0);
+    // This is a reference to the live record, so each check sees the latest mapped event.
+    const auto& record = t.m_HidEventHandler.m_TabletPoint;
+    MapAccepted(t, 10, 10, 8191);
+    EXPECT_EQ(record.pressure, 65535);
+    MapAccepted(t, 10, 10, 0);
+    EXPECT_EQ(record.pressure, 0);
     t.Pressure = 0;  // no pressure range
-    e = TABLET_EVENT{1, 0, 10, 10, 500};
-    ASSERT_TRUE(t.TabletPointMapToScreen(e, p));
-    EXPECT_EQ(t.m_HidEventHandler.m_TabletPoint.pressure, 0);
+    MapAccepted(t, 10, 10, 500);
+    EXPECT_EQ(record.pressure, 0);
     // Screen coordinates beyond 16 bits stop at the edge.
     t.MonitorLeft = -2000000000;
     // The rectangle is now 4000000000 wide, more than a signed 32-bit integer can hold, so the
     // mapping can't form this width in one. At x = 9999 the raw result is near 2000000000 and is
     // held at 32767.
     t.MonitorRight = 2000000000;
-    e = TABLET_EVENT{1, 0, 9999, 0, 0};
-    ASSERT_TRUE(t.TabletPointMapToScreen(e, p));
-    EXPECT_EQ(p.x, 32767);
-    e = TABLET_EVENT{1, 0, 0, 0, 0};
-    ASSERT_TRUE(t.TabletPointMapToScreen(e, p));
-    EXPECT_EQ(p.x, -32768);
+    EXPECT_EQ(MapAccepted(t, 9999, 0, 0).x, 32767);
+    EXPECT_EQ(MapAccepted(t, 0, 0, 0).x, -32768);
 }
 
 // The correction works from the centre, here 10000: centre * kcLX + (x - centre) / kX. With kX =
